Five of the mount hook tests put one player on one creature, and each spells out the same opening: load a config whose only entry is All, connect "ada", spawn a creature, ride it. What sets a test apart, its auto keys or its creature class, is buried in that repetition. Two of the five also repeat the same pair of checks for a creature that was left alone. Please state the shared opening and the shared pair once, so that each test shows just what is special about it. The configs loaded and the checks made must stay as they are.

The five tests with a single rider all begin the same way. They call LoadDinos with a JSON object whose one member is "All", they make a player named "ada", they get a creature, and they call Ride. Four of them use the raptor, and their three lines after LoadDinos are identical character for character. The vehicle test does the same work in a slightly different order, because it has to build its own sim::CreatureClass first.

The cost is in reading more than in running. The difference between MountingAppliesTheEntryThatAsksForIt and WithoutTheKeyMountingChangesNothing is one word of JSON, true against false, yet a reader has to compare four lines to be sure of that. A later change to how a mounted creature is set up would also have to be made in five places, and one that is missed would leave a test with a setup unlike its neighbours.

There is a second, smaller repetition. The test without the key and the vehicle test both assert that Speed is 1.0f and that status->rescales is 0. The two checks belong together: the first says the value is right, and the second says that it was not reached by rescaling there and back. Keeping them as a pair under one name makes it harder to write only half of the claim in a future test.

I put the opening into a fixture member, MountUnderAll, next to LoadDinos. It takes the members of the All entry as text, wraps them in the "All" object, passes the result to LoadDinos, connects "ada", spawns the creature and calls Ride. It hands back both the player and the creature, because most of the tests go on to look at both. A small struct of two references, Mounted, carries them, and a structured binding gives them the names the assertions already use. The fixture header already has inline variables, so the tests are built as C++17 or later and the binding is available.

The order of the steps matters in one respect: the config must be in force before the rider mounts, since mounting is what runs the plugin's detour. That is why loading belongs inside the helper and comes first. A helper that took an already spawned creature and then loaded the config would have the raptor exist before the plugin does. That probably works too, but it is a different situation from the one these tests set up today, and I have no reason to change it.

The vehicle test is the reason for the second parameter. It needs a class with the vehicle flag set, so MountUnderAll accepts a sim::CreatureClass and defaults to one made from test::kRaptorPath. That is the same class Raptor() spawns, with every other setting at its default, so the four raptor tests keep the creature they have now. A helper fixed to the raptor would have been a little shorter, but it would have left the vehicle test with its own copy of the opening.

I considered moving the setup into SetUp and keeping the player and creature as fixture members. It does not fit, because each test has its own settings and they must be loaded before the mount. I also considered building "SpeedPercentage": 50 into the helper, since all five tests use it. I leave it in each call, because the expected 1.5f only makes sense when the reader can see the 50 beside it.

Take the first test as an example. At present it passes {"All": {"SpeedPercentage": 50, "AutoSpeedOnMount": true}} to LoadDinos. With the helper, the test supplies "SpeedPercentage": 50, "AutoSpeedOnMount": true, and the helper puts {"All": { before it and }} after it, which gives exactly the same text. The mount still raises the speed from 1.0 to 1.5, set_rider_calls is still expected to be 1, and the single chat line "Mounted" from "Server" is still asserted.

The test with the key set to false goes the same way. The text that reaches LoadDinos is unchanged, the speed is expected to stay at 1.0f, and rescales is expected to be 0, now through ExpectUntouched. The check that world().deliveries is empty stays in the test itself, because the vehicle test expects the opposite there: its rider does receive one chat line. For the same reason I keep messages out of the shared check altogether.

Two small details do shift. The creature in these tests is now named "mount" instead of "raptor" or "raft", and in the vehicle test the player connects before the raft is spawned instead of after. None of the five tests looks a creature up by name, and the four raptor tests already connect the player first, so neither detail touches what is being tested.

Two language points deserve care. The references in Mounted refer to objects the world owns through unique_ptr, so they stay valid after the struct is gone; this is also what lets the test without the key take just .creature from the returned value and avoid an unused player. And the ASSERT_TRUE inside Load only returns from Load itself, so a failed load does not stop the helper, just as it does not stop the test bodies today.

No new test is needed, because the existing assertions are what pins the behaviour down, and each of them is still made with the same expected value. The one difference on a failure is that an ExpectUntouched mismatch is reported at a line in the fixture. GoogleTest still prints the name of the failing test, and each test calls the check once, so the source of a failure remains clear.

@@ -15,15 +15,35 @@
              R"(, "Messages": {"OnAutoSpeed": {"Msg": "Mounted", "Type": "Chat"},
                               "OnAutoUnspeed": {"Msg": "Dismounted"}}})");
     }
+
+    // One rider and the creature they ride.
+    struct Mounted {
+        sim::Player& player;
+        sim::Creature& creature;
+    };
+
+    // Loads a config whose only entry is All, with `settings` as its members; then the new player
+    // "ada" mounts a new creature of `creature_class`, a raptor unless the test says otherwise.
+    Mounted MountUnderAll(const std::string& settings,
+                          const sim::CreatureClass& creature_class = {test::kRaptorPath}) {
+        LoadDinos(R"({"All": {)" + settings + "}}");
+        auto& player = NewPlayer("ada");
+        auto& creature = world().Spawn("mount", creature_class);
+        Ride(player, creature);
+        return {player, creature};
+    }
+
+    // The creature still has its starting speed, and not because it was rescaled there and back.
+    static void ExpectUntouched(const sim::Creature& creature) {
+        EXPECT_EQ(Speed(creature), 1.0f);
+        EXPECT_EQ(creature.status->rescales, 0);
+    }
 };
 
 // SpeedPercentage 50 turns a speed of 1.0 into 1.5. The game's SetRider runs exactly once, and the
 // rider hears about it in chat from "Server".
 TEST_F(MountHooksTest, MountingAppliesTheEntryThatAsksForIt) {
-    LoadDinos(R"({"All": {"SpeedPercentage": 50, "AutoSpeedOnMount": true}})");
-    auto& player = NewPlayer("ada");
-    auto& raptor = Raptor();
-    Ride(player, raptor);
+    auto [player, raptor] = MountUnderAll(R"("SpeedPercentage": 50, "AutoSpeedOnMount": true)");
     EXPECT_EQ(world().set_rider_calls, 1);
     EXPECT_EQ(raptor.object->dino.rider, player.character) << "the game's SetRider ran";
     EXPECT_EQ(Speed(raptor), 1.5f);
@@ -34,12 +54,9 @@
 
 // With AutoSpeedOnMount false, nothing is rescaled and nothing is delivered.
 TEST_F(MountHooksTest, WithoutTheKeyMountingChangesNothing) {
-    LoadDinos(R"({"All": {"SpeedPercentage": 50, "AutoSpeedOnMount": false}})");
-    auto& player = NewPlayer("ada");
-    auto& raptor = Raptor();
-    Ride(player, raptor);
-    EXPECT_EQ(Speed(raptor), 1.0f);
-    EXPECT_EQ(raptor.status->rescales, 0);
+    auto& raptor =
+        MountUnderAll(R"("SpeedPercentage": 50, "AutoSpeedOnMount": false)").creature;
+    ExpectUntouched(raptor);
     EXPECT_TRUE(world().deliveries.empty());
 }
 
@@ -61,10 +78,8 @@
 // Dismounting runs the game's ClearRider once, brings 1.5 back to 1.0, and sends the notification
 // to the rider who just left.
 TEST_F(MountHooksTest, DismountingRestoresAndAnswersTheRiderWhoLeft) {
-    LoadDinos(R"({"All": {"SpeedPercentage": 50, "AutoSpeedOnMount": true, "AutoUnspeedOnDismount": true}})");
-    auto& player = NewPlayer("ada");
-    auto& raptor = Raptor();
-    Ride(player, raptor);
+    auto [player, raptor] = MountUnderAll(
+        R"("SpeedPercentage": 50, "AutoSpeedOnMount": true, "AutoUnspeedOnDismount": true)");
     world().Dismount(player);
     EXPECT_EQ(world().clear_rider_calls, 1);
     EXPECT_EQ(raptor.object->dino.rider, nullptr);
@@ -75,10 +90,8 @@
 
 // Restoring on dismount works however the speed was raised; here /speed raised it, not the mount.
 TEST_F(MountHooksTest, DismountRestoresACreatureSpedUpByCommandToo) {
-    LoadDinos(R"({"All": {"SpeedPercentage": 50, "AutoUnspeedOnDismount": true}})");
-    auto& player = NewPlayer("ada");
-    auto& raptor = Raptor();
-    Ride(player, raptor);
+    auto [player, raptor] =
+        MountUnderAll(R"("SpeedPercentage": 50, "AutoUnspeedOnDismount": true)");
     Chat(player, "/speed");
     EXPECT_EQ(Speed(raptor), 1.5f);
     world().Dismount(player);
@@ -100,14 +113,11 @@
 // A class flagged as a vehicle keeps its speed and is never rescaled, but the rider still gets the
 // OnAutoSpeed chat.
 TEST_F(MountHooksTest, AVehicleIsNotChangedButTheRiderIsStillTold) {
-    LoadDinos(R"({"All": {"SpeedPercentage": 50, "AutoSpeedOnMount": true}})");
     sim::CreatureClass raft{"/Game/Raft_C"};
     raft.vehicle = true;
-    auto& vehicle = world().Spawn("raft", raft);
-    auto& player = NewPlayer("ada");
-    Ride(player, vehicle);
-    EXPECT_EQ(Speed(vehicle), 1.0f);
-    EXPECT_EQ(vehicle.status->rescales, 0);
+    auto [player, vehicle] =
+        MountUnderAll(R"("SpeedPercentage": 50, "AutoSpeedOnMount": true)", raft);
+    ExpectUntouched(vehicle);
     EXPECT_EQ(player.chats.size(), 1u);
 }
 
